Process32Next can return a running process with an empty szExeFile although its executable link is readable. This happens when the link was missing at the first look and came back before the process was looked at again, for example because a thread of a zombie leader called exec. Such a process should be listed under its executable's name, since an empty name makes its port look unowned. A name must also not combine one process's link text with the link count of another that got the same pid. If a " (deleted)" mark cannot be checked, leave the name empty.

The process list names a process in up to two looks. In the first, readNext reads the exe link as soon as the directory reaches the pid. If the link is missing with ENOENT, the pid is postponed until all the others have been listed. In the second look, readNext takes the pid from snapshot->postponed and calls nameFromThreads, but does not read the process's own link. That call is meant for a zombie leader whose threads live on.

The flaw is that the second look assumes the process is still in the state that caused the postponement. The list may have gone through thousands of processes in between, and the reader may have paused between calls as well. By then the pid can have a perfectly good exe link, but the present code never reads it again.

There are two ways for the link to come back. A live thread of a zombie leader can call exec: the kernel ends the other threads, and the calling thread takes over the leader's pid, so the process has one thread and a link of its own. Alternatively, the postponed process has ended and its pid now belongs to a new one. In both cases nameFromThreads usually finds nothing, because it returns at once when st_nlink is 3 or less, and its loop skips the entry where tid equals pid.

Take pid 4200, a zombie leader with one live thread, 4207. The first readlinkat of 4200/exe gives ENOENT, so 4200 is postponed. Then 4207 calls exec on /usr/bin/relay. In the second look the task directory has a link count of 3, the test tasks.st_nlink <= 3 holds, and the entry is returned with szExeFile empty. With the change, the thread walk still finds nothing, but the process's own link is read after it and the entry says relay.

I ask the threads first and the own link afterwards. If the link came first, an exec that completes between that read and the thread walk would still leave the process without a name. With the link last, the exec may happen before the walk or in the middle of it, and the link read that follows sees the result. It also keeps the cost low, because a kernel thread or an ordinary zombie pays for one more readlinkat in the second look, not two.

For this, nameFromThreads has to say whether it found a name, so it becomes a bool function. It returns false when the process has too few threads, when the task directory cannot be opened, and when the walk ends without a thread that shows the executable. Each of these leads to the read of the own link.

The second weakness is inside nameFromLink. When the target ends in the deleted mark, the function calls fstatat on the same path to see whether the file has any link left. Both calls go through /proc and look the pid up separately. If the pid changes hands between them, the text comes from one process and st_nlink from another.

For example, pid 5100 shows the target "/opt/agent (deleted)" and its file really is gone, so the name should be agent. The process ends after readlinkat and the pid goes to a program whose file has one link. The present fstatat succeeds with st_nlink 1, gone stays false, and the name becomes "agent (deleted)", which describes neither process. Reading both through one open folder of 5100 makes the second call fail, because that folder still belongs to the process that ended.

So each look opens /proc/<pid> once and makes its reads relative to that descriptor: the exe link, the stat behind it, the task directory, and the start time. The declaration of readStartTime already states the property I rely on, namely that such a folder stays its process's even when the pid is given to another. An exec does not break this either, since the process keeps its pid. For threads, the open task directory is the natural base, which also does away with the path arithmetic around pidLength.

The folder alone is not enough, because the present code treats a failed fstatat as "not gone" and keeps the mark in the name. I make that failure an error of nameFromLink, so the name stays empty. This is a visible change for a live process as well: if its executable cannot be examined, it now has no name where it used to have one ending in " (deleted)". I accept that, because in that case nobody can tell whether the mark belongs to the name. If the errno is ENOENT in the first look, the pid is postponed and gets its second look through a newly opened folder.

I considered keeping the paths and reading the link a second time after fstatat to compare the texts. That would cover the mark, but the start time would still be read through a separate lookup, and the code would need a rule for how often to retry. The single folder also simplifies stillTheOwner, which today opens one itself. With the folder passed in, the start time it reads belongs to the very process that was just named, and any doubt still answers false.

The price is one openat and one close for every look at a process, where the first look at one that owned no socket needs only a readlinkat today, plus an fstatat when the target ends in the deleted mark. The scan still opens nothing for processes it never reaches. A shortage of descriptors now leaves any process without a name, but for a remembered owner the outcome is the same as before, because stillTheOwner already needs a descriptor and answers false when it cannot get one, upon which readNext clears the name. The folder has to be closed on every way out, so I put the opening, the naming and the owner check in one helper with a single close, and take errno before that close can overwrite it.

The order of the list does not change. A link missing with ENOENT still postpones the pid, any other error still lists it at once without a name, and the postponed pids still follow in the order in which they were stored. When postpone cannot get memory, the process is listed immediately with its threads asked, as today, and now its own link is tried too. A failed directory read still ends the list before the postponed pids.

A test for the main case can start a child whose main thread calls pthread_exit while another thread waits. It reads the snapshot until an entry from the postponed group appears, lets the waiting thread exec a known program, and reads on; the child must then appear under that program's name. It needs a second, earlier postponed process so that the child is still pending at that moment. Companion checks should pin down that a zombie leader with a live thread keeps its name, that an ordinary zombie stays unnamed, and that a removed executable loses its mark while a file really named with " (deleted)" keeps it. The pid reuse between two calls is too narrow to provoke reliably, so I would leave that one to review.

@@ -34,8 +34,8 @@
     size_t next;    // offset in entries of the next entry to look at
     bool listed;    // the directory is done
     bool failed;    // a read of the directory failed: the list ends there
-    // Processes without an executable link, listed after all the others
-    // (see readNext).
+    // Processes that showed no executable link, looked at again and listed
+    // after all the others (see readNext).
     uint32_t* postponed;
     size_t postponedCount;
     size_t postponedCapacity;
@@ -72,19 +72,21 @@
                          &snapshot->postponedCapacity, pid, 64);
 }
 
-// The name of the executable that the exe link at path (below /proc) leads
-// to, into name; 0, or the errno of the failed readlink.
-int nameFromLink(int proc, const char* path, char* name, size_t nameSize) {
+// The name of the executable that the exe link at path (below dir) leads to,
+// into name; 0, or the errno of the call that failed.
+int nameFromLink(int dir, const char* path, char* name, size_t nameSize) {
     char target[4096];
-    ssize_t length = readlinkat(proc, path, target, sizeof target);
+    ssize_t length = readlinkat(dir, path, target, sizeof target);
     if (length <= 0) return length < 0 ? errno : ENOENT;
     if (static_cast<size_t>(length) == sizeof target) return ENAMETOOLONG;
     // The mark is the kernel's only when the file itself is gone; stat
     // follows the link to the running file, whatever its path now says.
+    // When stat fails, nothing tells whose the mark is: no name then.
     bool gone = false;
     if (endsInDeletedMark(target, static_cast<size_t>(length))) {
         struct stat file;
-        gone = fstatat(proc, path, &file, 0) == 0 && file.st_nlink == 0;
+        if (fstatat(dir, path, &file, 0) != 0) return errno;
+        gone = file.st_nlink == 0;
     }
     exeFileName(target, static_cast<size_t>(length), gone, name, nameSize);
     return 0;
@@ -92,17 +94,15 @@
 
 // A process whose main thread ended with pthread_exit while others run has
 // a zombie leader without an executable of its own; each of its live
-// threads still shows the process's.
-void nameFromThreads(int proc, uint32_t pid, char* name, size_t nameSize) {
-    char path[sizeof "4294967295/task/4294967295/exe"];
-    size_t pidLength = formatPid(pid, path);
-    std::memcpy(path + pidLength, "/task", sizeof "/task");
-    // Only such a process has more than one thread; the link count of its
-    // task directory is 2 plus its threads.
+// threads still shows the process's. dir is the process's folder in /proc;
+// false when no thread gave a name.
+bool nameFromThreads(int dir, uint32_t pid, char* name, size_t nameSize) {
+    // The link count of the task directory is 2 plus the threads; a process
+    // with a single thread has no other to ask.
     struct stat tasks;
-    if (fstatat(proc, path, &tasks, 0) != 0 || tasks.st_nlink <= 3) return;
-    int taskDirectory = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (taskDirectory < 0) return;
+    if (fstatat(dir, "task", &tasks, 0) != 0 || tasks.st_nlink <= 3) return false;
+    int taskDirectory = openat(dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (taskDirectory < 0) return false;
     alignas(dirent64) char entries[1024];
     bool named = false;
     while (!named) {
@@ -113,31 +113,22 @@
             at += entry->d_reclen;
             uint32_t tid;
             if (!parsePid(entry->d_name, &tid) || tid == pid) continue;
-            std::memcpy(path + pidLength, "/task/", sizeof "/task/" - 1);
-            size_t length = pidLength + sizeof "/task/" - 1;
-            length += formatPid(tid, path + length);
-            std::memcpy(path + length, "/exe", sizeof "/exe");
-            named = nameFromLink(proc, path, name, nameSize) == 0;
+            char path[sizeof "4294967295/exe"];
+            std::memcpy(path + formatPid(tid, path), "/exe", sizeof "/exe");
+            named = nameFromLink(taskDirectory, path, name, nameSize) == 0;
         }
     }
     close(taskDirectory);
-}
-
-// Whether pid is still the process that started at start, asked once its
-// name has been read: a process that has the pid and that start time now
-// had the pid all along since the table was read (a pid is given again only
-// after its process has ended), so the name read was its own. Any doubt
-// says no.
-bool stillTheOwner(int proc, uint32_t pid, uint64_t start) {
+    return named;
+}
+
+// Whether the process whose folder in /proc is dir started at start, asked
+// once its name has been read through the same folder: the start time read
+// here is then that of the process named. Any doubt says no.
+bool stillTheOwner(int dir, uint64_t start) {
     if (start == kStartUnknown) return false;
-    char name[11];
-    formatPid(pid, name);
-    int dir = openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
     uint64_t now;
-    bool same = readStartTime(dir, "stat", &now) && now == start;
-    close(dir);
-    return same;
+    return readStartTime(dir, "stat", &now) && now == start;
 }
 
 bool validEntry(PROCESSENTRY32* entry) {
@@ -149,6 +140,31 @@
     std::memset(entry, 0, sizeof(PROCESSENTRY32));
     entry->dwSize = size;
     entry->th32ProcessID = pid;
+}
+
+// Fills entry for the process pid, reading its name through its folder in
+// /proc, opened once: the folder stays that process's even when its pid is
+// given to another, so the reads of one look are all of one process. With
+// askThreads its threads are asked first and its own link last: an exec by
+// a thread ends the others and gives the process its own link back. Returns
+// 0, or the errno that left the process without a name.
+int readEntry(int proc, uint32_t pid, bool askThreads, PROCESSENTRY32* entry) {
+    fillEntry(pid, entry);
+    char folder[sizeof "4294967295"];
+    formatPid(pid, folder);
+    int dir = openat(proc, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    int error = 0;
+    if (!askThreads || !nameFromThreads(dir, pid, entry->szExeFile, sizeof entry->szExeFile)) {
+        error = nameFromLink(dir, "exe", entry->szExeFile, sizeof entry->szExeFile);
+    }
+    uint64_t ownerStart;
+    if (entry->szExeFile[0] != '\0' && ownerStartTime(pid, &ownerStart) &&
+        !stillTheOwner(dir, ownerStart)) {
+        entry->szExeFile[0] = '\0';
+    }
+    close(dir);
+    return error;
 }
 
 // Processes come in the directory's order, each named when the reader
@@ -158,7 +174,9 @@
 // missing (a kernel thread, a zombie, a process that just ended, or a zombie
 // leader whose threads live on) comes after all the others: telling the
 // last kind apart costs a look at its threads, which a lookup that finds its
-// owner among the named processes never pays.
+// owner among the named processes never pays. Its own link is read again
+// then, since it may be back: a thread called exec, or the pid went to
+// another process.
 //
 // A pid that owned a socket in the last table read is named only while it
 // is still the process that did (the same start time): one that ended and
@@ -166,30 +184,16 @@
 // refused as <unknown>, never passed as the newcomer's.
 BOOL readNext(ProcessSnapshot* snapshot, PROCESSENTRY32* entry) {
     uint32_t pid;
-    bool listed = false;
-    while (!listed && nextListedProcess(snapshot, &pid)) {
-        fillEntry(pid, entry);
-        char path[sizeof "4294967295/exe"];
-        std::memcpy(path + formatPid(pid, path), "/exe", sizeof "/exe");
-        int error = nameFromLink(snapshot->proc, path, entry->szExeFile, sizeof entry->szExeFile);
-        if (error != ENOENT || !postpone(snapshot, pid)) {
-            if (error == ENOENT) {
-                nameFromThreads(snapshot->proc, pid, entry->szExeFile, sizeof entry->szExeFile);
-            }
-            listed = true;
-        }
-    }
-    if (!listed) {
-        if (snapshot->failed || snapshot->postponedNext >= snapshot->postponedCount) return FALSE;
-        pid = snapshot->postponed[snapshot->postponedNext++];
-        fillEntry(pid, entry);
-        nameFromThreads(snapshot->proc, pid, entry->szExeFile, sizeof entry->szExeFile);
-    }
-    uint64_t ownerStart;
-    if (entry->szExeFile[0] != '\0' && ownerStartTime(pid, &ownerStart) &&
-        !stillTheOwner(snapshot->proc, pid, ownerStart)) {
-        entry->szExeFile[0] = '\0';
-    }
+    while (nextListedProcess(snapshot, &pid)) {
+        if (readEntry(snapshot->proc, pid, false, entry) != ENOENT) return TRUE;
+        if (postpone(snapshot, pid)) continue;
+        // No memory to postpone it: its second look comes right away.
+        readEntry(snapshot->proc, pid, true, entry);
+        return TRUE;
+    }
+    if (snapshot->failed || snapshot->postponedNext >= snapshot->postponedCount) return FALSE;
+    pid = snapshot->postponed[snapshot->postponedNext++];
+    readEntry(snapshot->proc, pid, true, entry);
     return TRUE;
 }
 
